SplitBatch understands only the oldest way of giving a T-SQL variable its value. In `declare @n int = 5 select @n` the value is not read, and `= 5 select @n` is left over as the body. `declare @n as int` goes wrong in a similar way, and `set @n += 1` is refused. Programs write these forms routinely, so please support values in DECLARE, the optional AS, and `+=`, `-=`, `*=`, `/=` and `%=` in SET. These forms should be refused when the value is missing. A declaration followed by a stray operator or dot should be refused by name, not passed on as a statement.

SplitBatch reads SET and DECLARE from the front of a batch and treats everything from the first other statement on as the body. The DECLARE branch knows one shape: a variable, one word for the type, an optional length in parentheses, and then perhaps a comma. Whatever follows is taken to be the next statement. That assumption fails as soon as a declaration carries more than a name and a type.

Take `declare @n int = 5 select @n`. The loop pushes "n" to `declared`, accepts `int` as the type and moves to the `=`. That token is neither an opening parenthesis nor a comma, so the loop breaks and `i` is set to it. No assignment is recorded, and the remaining text, `= 5 select @n`, becomes the body. The variable has lost its value, and the body is not a statement at all. With the new lines the same batch gives declared "n", the assignment "n" to "5" and the body `select @n`, exactly what the two-step spelling with SET gives.

The optional AS fails for a related reason. In `declare @n as int select @n` the word `as` passes the type check, because any Word token does. The real type then stands where the branch expects a comma or the end, so the body begins with `int`. Stepping over an `as` before the type check is enough to correct this.

SET has the opposite problem: it fails loudly. The first solid token after the variable has to be exactly `=`, so `set @n += 1` ends in Unsupported with the text `cannot run "set @n"`. That is honest, but the statement has an obvious meaning in terms of what Batch already holds, since an assignment is just a name and an expression text.

I express all of this through the existing `assignments` list and leave the Batch struct alone. A value in DECLARE is the same event as a SET directly after the declaration, so appending it to the same list keeps one written order across both statements. A separate list of initial values would lose that order: in `declare @a int set @a = 1 declare @b int = @a` the value of `@b` has to come after the SET. The backend calls SplitBatch and probably evaluates the list from front to back, so it should need no change, though that is worth confirming with one query run through it.

A compound assignment becomes an ordinary one that mentions its own variable. `set @n *= 1 + 2` gives the assignment "n" to `@n * (1 + 2)`. The parentheses are necessary, because without them the multiplication would bind to the 1 alone. They also cover `set @n -= -1`, where a careless join of the operator and the value could produce `--` and start a comment. The variable keeps the spelling it has in the batch, just as it would if someone had written the long form by hand.

Those parentheses bring a trap of their own. The text up to the next statement can end in a line comment, as in `set @n += 1 -- next` followed by a line break and a select. Trimming takes off the line break but keeps the comment, so a closing parenthesis placed behind it would be commented out. ValueText therefore joins from the first solid token to the last solid token, which PrevSolid finds. Comments in the middle of a value keep their line breaks and do no harm.

For a plain SET I keep the present expression, Trimmed over the whole range, including any trailing comment. Its result is what callers get today, nothing is placed behind it, and nothing in this work requires it to change. The same reasoning applies to an empty value. A plain `set @n =` still records an empty text, while the new forms refuse one through ValueText with a message that names the variable.

The value in DECLARE also needs a different end. `statementEnd` stops at a statement keyword or a semicolon at depth 0, which is right for SET. In `declare @a int = 1, @b int = 2` the comma also ends the first value. I add a flag to the lambda for this instead of writing a second scanner, because the depth counting is the same. Commas inside a call such as `isnull(@x, 0)` stand at depth 1 and are passed over, and so does a select in parentheses.

I only know from its declarations that Tokenize yields Punct tokens. They do not say whether `+=` comes out as one token or as two. ReadAssign accepts both: it first looks the token up as it is, and then looks it up joined with its direct neighbour. A blank between `+` and `=` does not match and is refused with the present message. The set of operators is limited to the five arithmetic ones. The bitwise forms stay refused as well, since `^` has no counterpart in SQLite and I prefer not to accept only part of that family.

Even with these forms supported, a declaration can still stop halfway. A type with a schema name, such as `dbo.Code`, leaves the dot behind, and today that dot would open the body. No T-SQL statement begins with an operator or a dot, so after the loop I refuse any punctuation token other than a semicolon and quote the declaration up to that point. The header promises that a batch of another shape throws an error naming the part that cannot run, and this brings the DECLARE branch closer to that promise. A declaration followed by a word is left alone, because the word may well be a legitimate statement.

Type reading moves into SkipType, which holds the AS step, the type check with its present message and the skipping of the length. That keeps the DECLARE loop short enough to see its three parts: name, type and value. The comment about the comma in `(10,2)` moves with the code it explains. I leave types ignored, as Batch has no field for them. A value is therefore not converted to its declared type, which is also how a SET value behaves.

One limit remains, and DECLARE now shares it with SET. The value ends only at the keywords in `starts`, so a statement that begins with some other word and has no semicolon before it is read as part of the value. Widening that set would also alter how SET batches are cut, so I leave it for separate consideration.

Tests should pin down `declare @n int = 5 select @n`, a list such as `declare @a decimal(10,2) = isnull(null, 1), @b varchar(5), @c int = 3`, and the AS spelling with and without a value. For SET they should cover `set @n *= 1 + 2` with its exact text and the trailing line comment case. They should also check that `declare @n int = select 1` and `declare @c dbo.Code` throw, and that `declare @n int set @n = 5 select @n` still gives what the function's comment says.

@@ -1,8 +1,8 @@
 /*
  * Takes the text of a T-SQL batch apart so that its pieces can be handled one by one; nothing is
  * run here. The work is done on the tokens of Tokenize, with parentheses counted, so a keyword or
- * semicolon inside a nested expression does not cut a statement. SplitBatch lifts variables and
- * session settings off the head of a batch. SplitTransactionBatch builds on SplitStatements to
+ * semicolon inside a nested expression does not cut a statement. SplitBatch lifts variables, their
+ * values and settings off the head of a batch. SplitTransactionBatch builds on SplitStatements to
  * find the statements between BEGIN TRAN and COMMIT TRAN. Forms that cannot be carried out go to
  * Unsupported.
  */
@@ -16,9 +16,51 @@
 
 using namespace tsql;
 
+namespace {
+
+// The operator of an assignment to a variable and the place where its value begins.
+struct Assign {
+    std::string op;  // "+" for "+=", "" for a plain "="
+    size_t value;    // index of the first token after the operator
+};
+
+// nullopt when no assignment that can be carried out begins at `at`. A compound operator is taken
+// as one token or as two that touch.
+std::optional<Assign> ReadAssign(const std::vector<Token>& t, size_t at) {
+    static const std::set<std::string> compound{"+=", "-=", "*=", "/=", "%="};
+    if (at >= t.size()) return std::nullopt;
+    if (t[at].text == "=") return Assign{"", at + 1};
+    if (compound.count(t[at].text)) return Assign{t[at].text.substr(0, 1), at + 1};
+    if (at + 1 < t.size() && compound.count(t[at].text + t[at + 1].text)) return Assign{t[at].text, at + 2};
+    return std::nullopt;
+}
+
+// The value in tokens [b, e) without the blanks and comments around it: a "--" comment left at its
+// end would swallow a parenthesis put behind it.
+std::string ValueText(const std::vector<Token>& t, size_t b, size_t e, const std::string& variable) {
+    const size_t first = NextSolid(t, b);
+    if (first >= e) Unsupported("cannot run an assignment to " + variable + " without a value");
+    return Join(t, first, PrevSolid(t, e) + 1);
+}
+
+// Index of the first solid token behind the type at `at`, which may have AS before it. The type
+// itself is dropped, as Batch has no place for it.
+size_t SkipType(const std::vector<Token>& t, size_t at) {
+    if (at < t.size() && IsWord(t[at], "as")) at = NextSolid(t, at + 1);
+    if (at >= t.size() || t[at].kind != Kind::Word) Unsupported("declaration without a type");
+    at = NextSolid(t, at + 1);
+    // Skips a length such as "(10,2)" whole, so its comma is not taken for the one before the next
+    // variable.
+    if (at < t.size() && t[at].kind == Kind::Open) at = NextSolid(t, MatchingClose(t, at) + 1);
+    return at;
+}
+
+}  // namespace
+
 // Reads SET and DECLARE from the front and stops at the first other statement; from there on the
 // text is the body, later SETs included. "declare @n int set @n = 5 select @n" gives declared "n",
-// the assignment "n" to "5" and the body "select @n".
+// the assignment "n" to "5" and the body "select @n"; so does "declare @n int = 5 select @n".
+// "set @n += 1" gives the assignment "n" to "@n + (1)".
 Batch SplitBatch(std::string_view statement) {
     const std::vector<Token> t = Tokenize(statement);
     Batch batch;
@@ -28,13 +70,15 @@
     // T-SQL needs no semicolon between statements, so a keyword ends one too. In "set @a = (select
     // 1) select @a" the first select stands at depth 1 and is passed over; the second ends the
     // value.
-    auto statementEnd = [&](size_t from) {  // next statement keyword at depth 0
+    // With atComma a comma at depth 0 ends the value as well: in DECLARE the next variable follows.
+    auto statementEnd = [&](size_t from, bool atComma = false) {  // next statement keyword at depth 0
         int depth = 0;
         for (size_t j = from; j < t.size(); ++j) {
             if (t[j].kind == Kind::Open) ++depth;
             if (t[j].kind == Kind::Close) --depth;
             if (depth == 0 && t[j].kind == Kind::Word && starts.count(Lower(t[j].text))) return j;
             if (depth == 0 && t[j].kind == Kind::Punct && t[j].text == ";") return j;
+            if (depth == 0 && atComma && t[j].kind == Kind::Comma) return j;
         }
         return t.size();
     };
@@ -56,12 +100,17 @@
                 continue;
             }
             if (w < t.size() && t[w].kind == Kind::Word && t[w].text[0] == '@') {
-                const size_t eq = NextSolid(t, w + 1);
-                if (eq >= t.size() || t[eq].text != "=") Unsupported("cannot run \"set " + t[w].text + "\"");
-                const size_t end = statementEnd(eq + 1);
+                const std::optional<Assign> assign = ReadAssign(t, NextSolid(t, w + 1));
+                if (!assign) Unsupported("cannot run \"set " + t[w].text + "\"");
+                const size_t end = statementEnd(assign->value);
                 // The value stays unevaluated text, and assignments keep their written order, as a
                 // later one may use an earlier variable.
-                batch.assignments.emplace_back(Lower(t[w].text.substr(1)), Trimmed(Join(t, eq + 1, end)));
+                std::string value;
+                if (assign->op.empty())
+                    value = Trimmed(Join(t, assign->value, end));
+                else  // the parentheses keep "@n *= 1 + 2" from becoming "@n * 1 + 2"
+                    value = t[w].text + " " + assign->op + " (" + ValueText(t, assign->value, end, t[w].text) + ")";
+                batch.assignments.emplace_back(Lower(t[w].text.substr(1)), value);
                 i = end;
                 continue;
             }
@@ -73,19 +122,25 @@
                 // The lines below index t[j] unchecked, so they rely on Unsupported not returning.
                 if (j >= t.size() || t[j].kind != Kind::Word || t[j].text[0] != '@')
                     Unsupported("cannot run a declaration without a variable");
-                batch.declared.push_back(Lower(t[j].text.substr(1)));
-                j = NextSolid(t, j + 1);  // the type
-                if (j >= t.size() || t[j].kind != Kind::Word) Unsupported("declaration without a type");
-                j = NextSolid(t, j + 1);
-                // Skips a length such as "(10,2)" whole, so its comma is not taken for the one
-                // before the next variable.
-                if (j < t.size() && t[j].kind == Kind::Open) j = NextSolid(t, MatchingClose(t, j) + 1);
+                const std::string variable = t[j].text;
+                batch.declared.push_back(Lower(variable.substr(1)));
+                j = SkipType(t, NextSolid(t, j + 1));
+                if (j < t.size() && t[j].text == "=") {
+                    // Goes to the same list as the values of SET, so that one order holds for both.
+                    const size_t end = statementEnd(j + 1, true);
+                    batch.assignments.emplace_back(batch.declared.back(), ValueText(t, j + 1, end, variable));
+                    j = end;
+                }
                 if (j < t.size() && t[j].kind == Kind::Comma) {
                     j = NextSolid(t, j + 1);
                     continue;
                 }
                 break;
             }
+            // No statement begins with an operator or a dot: one here is the rest of a declaration
+            // that could not be read, such as a type with a schema name.
+            if (j < t.size() && t[j].kind == Kind::Punct && t[j].text != ";")
+                Unsupported("cannot run \"" + Trimmed(Join(t, i, j + 1)) + "\"");
             i = j;
             continue;
         }
